The script tests work almost entirely with a single script object per machine. A callback that picked the object made last, or an object whose state leaked into its neighbour, could therefore still pass. Please cover several objects sharing one machine: separate tables and method numbers, method calls and events reaching their own object, and refused calls landing on neither object. Also cover destroying one object while others live on, and a prepared or failing call on one object leaving the other's call alone. An object on a replaced state should also still answer method calls after the old object is destroyed.

LuaFixture gives every test a fresh machine and one RecordingScript, whose table a script sees as the global "this". That is a good base for the basic contract, but it hides a whole group of mistakes. When only one object is alive, the callback has only one possible answer. It can read key 0 from the table it was handed, follow "this", or remember the object made last, and the recorded lists come out the same.

The interface of CLuaScript clearly means for objects to be independent. Each one has its own table reference, method count, argument count and prepared-call state, while the Lua stack and the set of live objects are shared. The mistakes I want to catch are on that boundary: something kept per object that is really shared, or something shared that one object cleans up too widely.

I want a second object that exists for the whole test, so I put it in a fixture derived from LuaFixture and call it LuaTwoScripts. Its SetUp runs the base SetUp first and stops if that fails, because a second object on a machine without a state would only add confusing failures. Its TearDown destroys the second object before the first, so both are gone while the machine is still there, as the class requires.

The alternative is to add the second object to LuaFixture itself. That fixture is in a shared support header, and many of its cases are easier to read with one object, so I leave it alone. Making a local second object in each test would also work, but the setup would be repeated, and the parameterised refusal cases would need it as well.

Run always uses the fixture's own object, so the new fixture needs a way to run a script for another one. RunOn writes the file, holds a CLuaThis guard on the chosen object's table and runs the file by its backslash path. CLuaThis puts the previous value of "this" back when the guard ends, unless that value was nil, so a script that has to keep a table stores it in a global of its own, such as first or second.

The clearest example is a script that calls first:Echo('one'), this:Echo('two') and first:Sum(2, 3) while "this" is the second table. With correct dispatch, script->calls is {1, 2} with the argument "one", and other->calls is {1} with the argument "two". If the callback followed "this" or the newest object, script->calls would be empty and other->calls would be {1, 1, 2}. With a single object, the same mistake puts every call in the one list there is, so nothing looks wrong.

Tables and method numbers get their own case. RecordingScript adds Echo and Sum in its constructor, so the second object's Echo must be 1 again, and a further method added to it must be 3. I look that extra method up in both tables: it has to be a C function in the second and nil in the first. Key 0 of the second table must hold the second object's address, compared after the same cast to CLuaScript that the pointer needs elsewhere.

For the refused method calls, I change the base of LuaBadMethodCalls from LuaFixture to LuaTwoScripts and require other->calls to be empty as well. The suite name and the parameters stay as they are, so the existing instantiation still fits. The present checks show that the call fails and that script is not reached. With a second live object they can also show that the call did not go there on the way to the error.

Destruction needs three objects to be convincing. I make a local one after the fixture's two, destroy the middle one and then the first, and after each step check that the dead object's table raises kCallbackError while the surviving tables still dispatch. I create all three before destroying any, because a new object could be given the address of a dead one, and then a failure would be hard to interpret. The two steps cover removal from the middle and from the front of whatever record of live objects the host keeps.

On the event side, both tables define Connected. Calling it on the second object must record "two" there and leave the first object's list empty, and calling it on the first must then record "one" without adding to the second. The sentinels below the calls confirm that the stack is restored each time. An event called Extra that only the second table has must not be found or prepared on the first object.

The shared stack deserves a case where two calls overlap. I prepare Waits on the first object with a pointer, then prepare and call a failing event on the second. CLuaScript promises that the stack goes back to where it was before PrepareCall, so the top must equal the one taken after the first object's pointer was pushed. If Call cut the stack back further than its own start, the waiting function, its table or its pointer would be gone. With the contract kept, the first Call still runs, gotDevice is &device, and the sentinels are intact. I keep strictly to last prepared, first called, since any other order would mix the two argument lists on one stack.

A related mistake would be a prepared flag shared between objects. In that case the second object could push into the first one's call or start it. I give both tables the same Ping function, which echoes its argument count, and prepare only the first. The second object's PushPointerArg and Call must leave the stack top alone, and the first call must then report "0". A leaked pointer would make that "1", so the count shows directly where the argument went.

The replaced-state test already checks that key 0 of the current table still holds the current object after the old one is destroyed. That proves the table survived, but not that a call through it still works. I fetch Echo from that table, pass the table as the colon form would, and expect lua_pcall to return 0 and current.calls to be {1}. This needs no script file, so the test can go on without the scratch folder.

I expect only what the interface promises or what existing cases already rely on. I do not pin what happens when one object's address is written into another's table, because nothing states that outcome. No program code changes, and the existing checks all stay. The opening comment gains a sentence about objects sharing a machine, so a reader knows why there are two fixtures.

@@ -5,6 +5,8 @@
  * direction the host calls event functions stored in that table, in the order PrepareCall,
  * PushPointerArg for each argument, then Call. A failed call leaves its text in the machine's last
  * error and must not disturb the stack below it.
+ * Several objects can share one machine. The LuaTwoScripts cases keep a second object next to the
+ * fixture's own and check that a call reaches the object it was made on and no other.
  */
 #include "LuaTestSupport.h"
 
@@ -17,6 +19,28 @@
 
 // Compared as a whole, so the message must come without a file and line in front.
 const char kCallbackError[] = "LuaCallback -> Failed to call the class function";
+
+// Adds a second object to the fixture's machine, made after the first. Both have methods of the same
+// names and numbers, so a mix-up shows only in which of the two recorded the call.
+class LuaTwoScripts : public LuaFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LuaFixture::SetUp());
+        other = std::make_unique<RecordingScript>(machine);
+    }
+    void TearDown() override {
+        other.reset();
+        LuaFixture::TearDown();
+    }
+    // Like Run, but with the global "this" pointing at the table of the given object.
+    bool RunOn(const RecordingScript& target, const std::string& name, const std::string& text) {
+        folder.File("Scripts/" + name + ".lua", text);
+        CLuaThis guard(machine, target.GetTableRef());
+        return machine.RunScriptFile(("Scripts\\" + name + ".lua").c_str());
+    }
+
+    std::unique_ptr<RecordingScript> other;
+};
 
 TEST_F(LuaFixture, TableHoldsTheObjectAndItsMethods) {
     // AddMethod numbers methods from 1 in the order they are added; 0 is the key of the object
@@ -33,6 +57,22 @@
     lua_settop(L(), 0);
 }
 
+// Methods are counted per object, so the second one starts from 1 again. The third method is added
+// to it alone and must not turn up in the first table.
+TEST_F(LuaTwoScripts, EachObjectHasItsOwnTableAndNumbers) {
+    EXPECT_EQ(other->echoIndex, 1);
+    EXPECT_EQ(other->AddMethod("Extra"), 3);
+    lua_rawgeti(L(), LUA_REGISTRYINDEX, script->GetTableRef());
+    lua_getfield(L(), -1, "Extra");
+    EXPECT_TRUE(lua_isnil(L(), -1));
+    lua_rawgeti(L(), LUA_REGISTRYINDEX, other->GetTableRef());
+    lua_getfield(L(), -1, "Extra");
+    EXPECT_TRUE(lua_iscfunction(L(), -1));
+    lua_rawgeti(L(), -2, 0);
+    EXPECT_EQ(lua_touserdata(L(), -1), static_cast<CLuaScript*>(other.get()));
+    lua_settop(L(), 0);
+}
+
 TEST_F(LuaFixture, ColonFormDispatchesWithTheScriptsArguments) {
     // The colon form passes the table first, but the method sees only what follows: 'a' and 5 at
     // positions 1 and 2. Sum likewise reads 2 and 3 and returns 5.
@@ -44,16 +84,29 @@
     lua_pop(L(), 1);
 }
 
+// The script uses both tables while "this" is the second one. A callback that went by "this", or to
+// the object made last, would put the first object's calls in the wrong list.
+TEST_F(LuaTwoScripts, ColonFormReachesTheObjectOfItsTable) {
+    ASSERT_TRUE(Run("first", "first = this\n"));
+    ASSERT_TRUE(RunOn(*other, "both", "first:Echo('one')\nthis:Echo('two')\nfirst:Sum(2, 3)\n"));
+    EXPECT_EQ(script->calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(script->arguments, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(other->calls, (std::vector<int>{1}));
+    EXPECT_EQ(other->arguments, (std::vector<std::string>{"two"}));
+}
+
 struct BadCall {
     const char* name;
     const char* text;
 };
 
-class LuaBadMethodCalls : public LuaFixture, public testing::WithParamInterface<BadCall> {};
+// A second object is alive during each bad call, which must not land there instead.
+class LuaBadMethodCalls : public LuaTwoScripts, public testing::WithParamInterface<BadCall> {};
 
 TEST_P(LuaBadMethodCalls, RaiseTheCallbackErrorAndCallNothing) {
     const int top = lua_gettop(L());
     EXPECT_FALSE(Run(GetParam().name, GetParam().text));
+    EXPECT_TRUE(other->calls.empty());
     EXPECT_EQ(LastError(), kCallbackError);
     EXPECT_TRUE(script->calls.empty());
     EXPECT_EQ(lua_gettop(L()), top);
@@ -93,6 +146,27 @@
     folder.File("Scripts/later.lua", "kept[0] = keptKey\nkept:Echo('later')\n");
     EXPECT_FALSE(machine.RunScriptFile("Scripts\\later.lua"));
     EXPECT_EQ(LastError(), kCallbackError);
+}
+
+// Three objects, of which the middle one is destroyed and then the first. Each time the dead
+// object's table refuses, and the objects still alive go on receiving their own calls.
+TEST_F(LuaTwoScripts, DestroyingOneObjectLeavesTheOthersReachable) {
+    RecordingScript last(machine);
+    ASSERT_TRUE(Run("first", "first = this\n"));
+    ASSERT_TRUE(RunOn(*other, "second", "second = this\n"));
+    other.reset();
+    EXPECT_FALSE(RunOn(last, "dead", "second:Echo('dead')\n"));
+    EXPECT_EQ(LastError(), kCallbackError);
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_TRUE(last.calls.empty());
+    EXPECT_TRUE(RunOn(last, "alive", "first:Echo('one')\nthis:Echo('three')\n"));
+    EXPECT_EQ(script->arguments, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(last.arguments, (std::vector<std::string>{"three"}));
+    script.reset();
+    EXPECT_FALSE(RunOn(last, "gone", "first:Echo('gone')\n"));
+    EXPECT_EQ(LastError(), kCallbackError);
+    EXPECT_TRUE(RunOn(last, "still", "this:Echo('again')\n"));
+    EXPECT_EQ(last.arguments, (std::vector<std::string>{"three", "again"}));
 }
 
 TEST_F(LuaFixture, EventFunctionGetsTheTableAndThePointer) {
@@ -114,6 +188,29 @@
     EXPECT_EQ(lua_touserdata(L(), -1), &device);
     lua_pop(L(), 2);
     EXPECT_EQ(script->arguments, (std::vector<std::string>{"hello"}));
+}
+
+// Both tables hold an event of the same name. Each Call must run the function of its own table and
+// hand it that table, and an event that one table has is no event of the other.
+TEST_F(LuaTwoScripts, EventRunsTheFunctionOfItsOwnObject) {
+    ASSERT_TRUE(Run("first", "function this.Connected(self) self:Echo('one') end\n"));
+    ASSERT_TRUE(RunOn(*other, "second",
+                      "function this.Connected(self) self:Echo('two') end\nfunction this.Extra() end\n"));
+    const int top = PushSentinels();
+    ASSERT_TRUE(other->PrepareCall("Connected"));
+    EXPECT_TRUE(other->Call());
+    ExpectSentinels(top);
+    EXPECT_EQ(other->arguments, (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(script->calls.empty());
+    ASSERT_TRUE(script->PrepareCall("Connected"));
+    EXPECT_TRUE(script->Call());
+    ExpectSentinels(top);
+    EXPECT_EQ(script->arguments, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(other->calls, (std::vector<int>{1}));
+    EXPECT_TRUE(other->HasFunction("Extra"));
+    EXPECT_FALSE(script->HasFunction("Extra"));
+    EXPECT_FALSE(script->PrepareCall("Extra"));
+    ExpectSentinels(top);
 }
 
 // Only a function stored in the table itself counts as an event. The global Connected, the table
@@ -159,6 +256,29 @@
     ExpectSentinels(top);
 }
 
+// The second object's event fails while the first object's call waits below it on the stack. Only the
+// failed call's own values may go, or the waiting one would lose its function or its pointer.
+TEST_F(LuaTwoScripts, FailingEventLeavesAWaitingCallInPlace) {
+    int device = 0;
+    ASSERT_TRUE(Run("waits", "function this.Waits(self, dev)\n  gotDevice = dev\n  self:Echo('ran')\nend\n"));
+    ASSERT_TRUE(RunOn(*other, "bad", "function this.Bad() error('bad', 0) end\n"));
+    const int top = PushSentinels();
+    ASSERT_TRUE(script->PrepareCall("Waits"));
+    script->PushPointerArg(&device);
+    const int waiting = lua_gettop(L());
+    ASSERT_TRUE(other->PrepareCall("Bad"));
+    other->PushPointerArg(nullptr);
+    EXPECT_FALSE(other->Call());
+    EXPECT_EQ(LastError(), "bad");
+    EXPECT_EQ(lua_gettop(L()), waiting);
+    EXPECT_TRUE(script->Call());
+    ExpectSentinels(top);
+    EXPECT_EQ(script->arguments, (std::vector<std::string>{"ran"}));
+    lua_getfield(L(), LUA_GLOBALSINDEX, "gotDevice");
+    EXPECT_EQ(lua_touserdata(L(), -1), &device);
+    lua_pop(L(), 1);
+}
+
 TEST_F(LuaFixture, CallWithoutAPreparedFunctionTouchesNothing) {
     const int top = PushSentinels();
     // With nothing prepared the argument is dropped; were it pushed, it would stay on the stack
@@ -177,6 +297,24 @@
     lua_getfield(L(), LUA_GLOBALSINDEX, "count");
     EXPECT_EQ(lua_tonumber(L(), -1), 1);
     lua_pop(L(), 1);
+}
+
+// Whether a call is prepared belongs to each object. The second one has an event of the same name,
+// but nothing was prepared on it, so its argument is dropped and its Call refused.
+TEST_F(LuaTwoScripts, PreparingOneObjectPreparesNothingOnTheOther) {
+    const char text[] = "function this.Ping(self, ...) self:Echo(select('#', ...)) end\n";
+    ASSERT_TRUE(Run("first", text));
+    ASSERT_TRUE(RunOn(*other, "second", text));
+    ASSERT_TRUE(script->PrepareCall("Ping"));
+    const int prepared = lua_gettop(L());
+    other->PushPointerArg(nullptr);
+    EXPECT_EQ(lua_gettop(L()), prepared);
+    EXPECT_FALSE(other->Call());
+    EXPECT_EQ(lua_gettop(L()), prepared);
+    EXPECT_TRUE(other->calls.empty());
+    // The count is 0 because the pointer offered to the second object must not reach this call.
+    EXPECT_TRUE(script->Call());
+    EXPECT_EQ(script->arguments, (std::vector<std::string>{"0"}));
 }
 
 // Lua guarantees a C caller only 20 free stack slots, so 100 arguments arrive only if the host
@@ -221,6 +359,11 @@
     lua_rawgeti(machine.GetState(), LUA_REGISTRYINDEX, current.GetTableRef());
     lua_rawgeti(machine.GetState(), -1, 0);
     EXPECT_EQ(lua_touserdata(machine.GetState(), -1), static_cast<CLuaScript*>(&current));
+    // A call must still get there too, so Echo is called with its table, as the colon form does.
+    lua_getfield(machine.GetState(), -2, "Echo");
+    lua_pushvalue(machine.GetState(), -3);
+    EXPECT_EQ(lua_pcall(machine.GetState(), 1, 0, 0), 0);
+    EXPECT_EQ(current.calls, (std::vector<int>{1}));
     lua_settop(machine.GetState(), 0);
 }
 
